Parsing and applying a saved array each work out the cell count from the signed length with their own copy of the same unsigned expression, and only the parser explains it. Keep that rule in one place so the two steps cannot drift apart. Results must not change.

A saved array carries a signed length, and a negative one marks an array never written whose cell count is the magnitude. parse_arrays turns a.length into cells with a conditional that negates in unsigned arithmetic, and apply_array repeats the same conditional on saved.length to get count. The comment explaining the sign and the lowest int32_t stands only in the parser, so someone reading apply_array sees a bare 0u - static_cast<uint32_t>(...) with no reason for it. The two must agree, because apply_array sizes its allocation from count and relies on the parser's limit to keep the byte sum within 32 bits.

I move the conversion into a small function, array_cell_count, placed just ahead of parse_arrays, and let both callers use it. The explanation moves with it. SE_ArrayCount looks like a ready substitute, but it takes an SEArray and negates as a signed number, which is undefined for the lowest int32_t. The parser handles lengths straight from the file, so it needs the unsigned form. A function on the plain length also suits both callers, since neither has an SEArray at that point.

The values stay as they are. A length of -5 gives 5 cells in both places today and gives 5 through the function, so apply_array still adds 20 bytes of cells to the header. A length of 7 gives 7. The lowest int32_t gives 0x80000000 before and after, which the parser's comment already describes as over the limit and refused. Zero still gives zero cells, and what the parser does with that result is not affected.

Nothing else has to change: the saved format and the signatures of both functions remain the same, and the sign of a.length is still tested separately where unwritten arrays are treated differently. A test should pin down a round trip of one written array and one never written, checking that the negative length survives, and a parse of the lowest int32_t as a length, which must fail.

@@ -327,6 +327,15 @@
     return in.ok();
 }
 
+// The number of cells a saved array length stands for. A negative length marks an array never
+// written, and its size is the cell count: -5 means five cells. Subtracting as unsigned keeps the
+// lowest int32_t defined; it becomes 0x80000000, which parse_arrays refuses as over the limit.
+uint32_t array_cell_count(int32_t length)
+{
+    const auto size = static_cast<uint32_t>(length);
+    return length < 0 ? 0u - size : size;
+}
+
 bool parse_arrays(SaveReader& in, SaveScriptState* s)
 {
     if (!in.expectTag("ARRA"))
@@ -338,11 +347,7 @@
         SaveArray a {};
         a.id = in.getI32();
         a.length = in.getI32();
-        // A negative length marks an array never written, and its size is the cell count: -5 means
-        // five cells. Subtracting as unsigned keeps the lowest int32_t defined; it becomes
-        // 0x80000000, which is over the limit and refused.
-        const uint32_t cells
-            = a.length < 0 ? 0u - static_cast<uint32_t>(a.length) : static_cast<uint32_t>(a.length);
+        const uint32_t cells = array_cell_count(a.length);
         // The sum is 64 bits wide and is tested after each addition, so many small claims are
         // caught just as one large claim is.
         if (a.length < 0)
@@ -532,8 +537,7 @@
 
 bool apply_array(StoryBase* base, const SaveArray& saved)
 {
-    const uint32_t count
-        = saved.length < 0 ? 0u - static_cast<uint32_t>(saved.length) : static_cast<uint32_t>(saved.length);
+    const uint32_t count = array_cell_count(saved.length);
     // Header and cells share one block, so the array is freed with a single call of this size. The
     // parser's limit on cells keeps the sum within 32 bits.
     const uint32_t bytes = static_cast<uint32_t>(sizeof(SEArray)) + 4u * count;
